The lock holder tests say only that a check was false when a scratch file cannot be opened, and they ignore a failed write of the lock file, so cases expecting no owner can pass on an empty file. Such failures should stop the test, naming the path and the system's reason.

Both places prepare files that the real comparison depends on. Today a failed open reaches a plain `QVERIFY`, which reports the text of the expression and nothing about which of the three paths failed or why. The lock file is worse: the result of `file.write` is dropped, and so is any error that appears when `file.close()` pushes the buffered bytes out.

That matters because `LockHolder::lockFileOwner` returns 0 whenever the lock file names no suitable process, and the comparison expects 0 whenever `named` is false. Suppose the disk is full and `pid` is 4321 with `named` false. The intended text is the number followed by two more lines, 20 bytes in all, but the file stays empty. The present lines go on to compare 0 with 0 and pass without having tested anything. With `named` true, the same fault shows up as 0 against 4321, which wrongly points at `LockHolder`. With the new lines both cases stop at the write check, with the path and `errorString()` in the message.

Comparing the return value of `write` with the content size is not enough, because `QFile` buffers and can accept all 20 bytes before the system refuses them. I therefore also require `flush()` to succeed while the file is still open. The content needs a name of its own so that its size can be compared; the bytes stay the same, including the two-byte `x\n` of the garbage case.

I could put `file.open` directly inside `QVERIFY2`, but the macro may pass condition and message as arguments of one call, whose evaluation order C++ leaves open. The message could then be built before the open has failed and carry a useless reason. Storing the result in a `bool` first avoids that. When the files can be opened and written, the comparisons receive the same input as before, so no expectation changes.

@@ -95,7 +95,10 @@
     const QString other = dir_.filePath(QStringLiteral("otro"));
     for (const QString& path : {store, store + QStringLiteral("-shm"), other}) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened ahead of the check: QVERIFY2 may build its message before it evaluates its
+        // condition, and the reason is only known after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
     }
     // Matching each placeholder with its surrounding spaces keeps the letter from being replaced
     // inside words such as POSIX or ADVISORY.
@@ -137,10 +140,16 @@
     }
     const QString path = dir_.filePath(QStringLiteral(".tarvelo.lock"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
     // The process number goes on the first line. The garbage case writes a line with no number at
     // all.
-    file.write(pid ? QByteArray::number(pid) + "\ntarvelo\nequipo\n" : QByteArray("x\n"));
+    const QByteArray content =
+        pid ? QByteArray::number(pid) + "\ntarvelo\nequipo\n" : QByteArray("x\n");
+    // A row that expects 0 would also pass on an empty file, so the whole text has to get there.
+    // The flush brings out errors that the buffer would hide until the file is closed.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
     file.close();
 
     QCOMPARE(LockHolder::lockFileOwner(path), named ? pid : 0);
